Some checks of the service log in the stream session tests can pass without the log line they are about. In the test of a client leaving during the history decode, the second client's checks can be met by lines that the first client's job left behind, so it may leave before its own decode has begun. Two other tests conclude something from lines that are absent or not repeated, which an empty log would satisfy as well. These checks should rest on lines that the requests under test produced. No existing check should be loosened.

The loop over `with_close` in the history decode test runs twice against one service process, and the captured standard output keeps growing across both passes. The wait before the client leaves is `wait_for_output("Decoding history (6001 tokens)...", kPatience)`, which returns as soon as the text stands anywhere in the output. In the first pass, that is the line of the client under test. In the second pass, the line from the "closing" session is already there, so the wait returns at once and the "vanishing" client may drop its connection before the service has started on its history.

The checks after the job can hide this. `decoding` comes from `rfind`, and if the second job never logs its decode, `rfind` falls back to the first job's line. The searches for `gone` and `complete` then start there and find the first job's lines, which are already in the right order. `EXPECT_LT(gone, complete)` also holds when `complete` is `npos`, because `npos` is the largest value of its type.

The first pass has an output with no decoding line, so waiting for one occurrence is correct there. At the start of the second pass the count is one, and the present wait is already satisfied before the request is even sent. If the wait asks for one more than the count at the start of the pass, it asks for one occurrence in the first pass and two in the second. The second client therefore stays until its own decode is announced. The neighbouring wait for "Inference complete." already works this way through `ended_before`, so I follow the same pattern with `wait_for_output_count`.

For the order check, I cut the output at the length it had when the pass began and search only the remainder. Counting alone would fix the wait, but the positions would still be looked up in a text that holds both jobs. With the earlier part removed, a plain `find` can only return a line logged since this client came. The cut relies on the captured output only being appended to, which the existing count comparison already relies on. I take the counts and the length from one snapshot, `earlier_output`, so that they agree with each other. I then assert that all three positions exist before comparing them, since a comparison with `npos` says little.

An alternative is a fresh service for each pass, which would make the plain wait correct. However, it would drop the property that one service survives both kinds of departure and goes on serving, and it would load the model once more. Keeping the shared process and making the checks precise is the smaller change.

The test of undecodable messages has a related gap. It compares `output.find("Starting inference")` with `output.rfind("Starting inference")` to show that only one job ran. With one such line, both give the same position. With none, both give `npos` and the check still passes, so it proves at most one job. I keep that comparison and add that "[INFO] Inference complete." is logged exactly once. I wait for that line first, because it may come slightly after the final record that the client has read. Requests on one connection are served in turn, so a job wrongly started for an earlier message would probably have ended before the last one and would show up in the count.

The test without a model asserts that "SYSTEM ERROR" and "GGUF Model not found" are absent from the log. Those two checks would also pass on an output that captured nothing. The test sends `{"prompt":"hi"}` twice, so I first wait until the matching "Received message" line stands there twice. An empty output then fails at the wait, and a populated one makes the two absences meaningful.

The expectations stay within what the service already does. The one assumption I still have to check is that the second session logs its full 6001 tokens as the first one does, but the existing search for that exact text already presumes it. No wait uses a new time limit: the decode wait keeps `kPatience`, and the two added waits use the default timeout.

@@ -118,6 +118,10 @@
         ++received;
     EXPECT_EQ(received, undecodable.size() + 1);
     EXPECT_EQ(output.find("Starting inference"), output.rfind("Starting inference"));
+    // The check above also passes when no job is logged at all: exactly one
+    // job must have ended, the last request's.
+    EXPECT_TRUE(service_.wait_for_output("[INFO] Inference complete.\n"));
+    EXPECT_EQ(occurrences(service_.standard_output(), "[INFO] Inference complete.\n"), 1u);
 }
 
 TEST_F(StreamSessionTest, LogsTheFirstFiftyCharactersOfAMessage) {
@@ -262,17 +266,23 @@
     std::string prompt;
     for (int i = 0; i < 6000; ++i) prompt += " the";
     prompt += " loop";
+    constexpr const char* kDecoding = "Decoding history (6001 tokens)...";
     for (const bool with_close : {true, false}) {
         SCOPED_TRACE(with_close ? "close frame" : "connection closed");
         const std::string session = with_close ? "closing" : "vanishing";
+        // Both clients use one service, so the second finds the first one's
+        // lines in the log; they must not count for it.
+        const std::string earlier_output = service_.standard_output();
         const std::size_t ended_before =
-            occurrences(service_.standard_output(), "[INFO] Inference complete.\n");
+            occurrences(earlier_output, "[INFO] Inference complete.\n");
+        const std::size_t decodings_before = occurrences(earlier_output, kDecoding);
         {
             StreamClient client(service_.port());
             ASSERT_TRUE(client.upgraded());
             ASSERT_TRUE(client.send_text(R"({"prompt":")" + prompt + R"(","session_id":")" +
                                          session + R"("})"));
-            ASSERT_TRUE(service_.wait_for_output("Decoding history (6001 tokens)...", kPatience));
+            // This client's own decode has begun, not just an earlier one's.
+            ASSERT_TRUE(service_.wait_for_output_count(kDecoding, decodings_before + 1, kPatience));
             if (with_close) {
                 ASSERT_TRUE(client.send(testing::kClose, std::string("\x03\xe8", 2)));
                 for (;;) {
@@ -284,11 +294,15 @@
         }
         ASSERT_TRUE(service_.wait_for_output_count("[INFO] Inference complete.\n", ended_before + 1,
                                                    kPatience));
-        const std::string output = service_.standard_output();
-        const auto decoding = output.rfind("Decoding history (6001 tokens)...");
-        const auto gone = output.find("Client disconnected during generation.", decoding);
-        const auto complete = output.find("Inference complete.", decoding);
-        EXPECT_NE(gone, std::string::npos);
+        // Only what was logged since this client came.
+        const std::string output = service_.standard_output().substr(earlier_output.size());
+        const auto decoding = output.find(kDecoding);
+        const auto gone = output.find("Client disconnected during generation.");
+        const auto complete = output.find("Inference complete.");
+        ASSERT_NE(decoding, std::string::npos);
+        ASSERT_NE(gone, std::string::npos);
+        ASSERT_NE(complete, std::string::npos);
+        EXPECT_LT(decoding, gone);
         EXPECT_LT(gone, complete);
         EXPECT_TRUE(testing::wait_until_idle(service_.pid()));
     }
@@ -364,6 +378,10 @@
         EXPECT_EQ(client.read_answer(), std::vector<std::string>{expected});
     }
     EXPECT_TRUE(client.connection().stays_quiet(300ms));
+    // The log shows both requests, so the failure missing from it below was
+    // not logged, rather than the log not captured.
+    EXPECT_TRUE(service.wait_for_output_count(
+        "[INFO] Received message: " R"({"prompt":"hi"})" "\n", 2));
     const std::string output = service.standard_output();
     EXPECT_EQ(output.find("SYSTEM ERROR"), std::string::npos);
     EXPECT_EQ(output.find("GGUF Model not found"), std::string::npos);
